The GIF tests say little about how the finished file plays. The decoded result counts the looping blocks but not the loop count they carry, so a GIF meant to play 300 times would look the same as one that plays for ever. Nothing tests `bounce`, the `loopCount` option or the `delayHundredths` option, and the backward test looks only at the frame table. Please have the tests check, in the decoded GIF, the playing order, the loop count and the exact delay, for converted and streamed output alike. The existing checks must stay.

The job's options include several that decide only how the finished GIF plays: `bounce`, `loopCount` and `delayHundredths`. The tests need to pin these in the file a viewer would open, because a mistake there leaves the reading, the frame table and the frame size looking right.

The first weakness is in `decodeGif`. For each frame it counts the application extensions whose 11 bytes are `NETSCAPE2.0` and stores that number in `loopBlocks`. The loop count is not in those 11 bytes. It follows in a data sub-block, which giflib keeps as a separate entry in `ExtensionBlocks` with the function code `CONTINUE_EXT_FUNC_CODE`. The present loop never reads the bytes of that entry.

An example shows the effect. With `loopCount` at 0, the sub-block holds the bytes 1, 0, 0. With `loopCount` at 300, it holds 1, 0x2C, 0x01. In both cases `loops` ends at 1 for the first frame, so `loopBlocks` is the same and a test cannot tell the two files apart. Once the sub-block is read as well, the first file gives a `loopCounts` of 0 and the second gives 300.

I keep `loopBlocks` as it is, because it answers a different question: which frame carries the block, and whether it is repeated. The counts go into a second vector in file order. Where the following entry is missing, has another function code, is not 3 bytes long or does not start with the byte 1, the value is -1. A malformed block then fails a comparison with any real count instead of reading past the array.

The second need is the playing order. `BackwardReversesAroundTheMiddleFrame` compares `table.entry(k)` with `frameColor(6 - k)`, which proves that the table was reversed. It does not look at the GIF built from that table. For the five-frame fixture, the GIF should show frames 5, 4, 3, 2, 1, and one comparison on the saved bytes says so.

The code for reading what a GIF shows already exists inside `AbortWhileOptimisingKeepsEveryFrame`. It walks the giflib frames, takes pixel (1, 1) where a frame covers it and is not transparent, and otherwise keeps the colour shown before. That is what I need for the order checks too, so I move it into a helper that returns one colour per frame. Copying the loop would leave two versions of the coverage arithmetic to maintain.

The optimising test loses nothing by this. The helper returns exactly one colour for each decoded frame, so asserting 20 colours is the same as asserting 20 frames, and every colour is still compared with `frameColor(int(j) + 1)`. I could have read the colour maps of the in-memory document instead, but that would not work for streamed output, which has no document to ask.

For `bounce`, the options describe the rule precisely: frames 1..n, then n-1..2, without repeating the turning frames. Five frames must therefore play as 1, 2, 3, 4, 5, 4, 3, 2, which is eight frames. Three frames play as 1, 2, 3, 2. The mistakes to catch are repeating frame 5 at the turn, or ending on frame 1 so that it shows twice in a row when the GIF loops.

The short cases deserve their own rows. With two frames the way back runs from 1 down to 2 and is empty, so the GIF stays 1, 2. With one frame it stays 1. These are the inputs where a loop with an off-by-one bound goes wrong first. Going backward, the GIF's own frames are already reversed, so five frames should play as 5, 4, 3, 2, 1, 2, 3, 4.

The result's counters also need care. `frames` is documented as the GIF's count including the way back, while `run` speaks of the frames read from the video. For five frames I expect `frames` to be 8 while `run.asked` and `run.read` are both 5, and the run must not count as short. I leave the progress bar and the status text out of the bounce test, because the documentation does not say how they count the way back.

A sampling step is worth one more case. The range 10..20 with a step of 3 takes frames 10, 13, 16 and 19, so the bounce should show 10, 13, 16, 19, 16, 13. The looping block should still sit on the first of these six frames only. The existing test of that range without a bounce gains the same look at the finished file: its four colours, and a loop count of 0 for playing for ever.

For the loop count and the delay I use four pairs of values. The counts are 0, 1, 300 and 65535: 300 needs both bytes, and 65535 is the largest value a `uint16_t` holds. The delays are 7, 10, 123 and 250 hundredths. `delayMs` stays at 95 throughout, which would give 9 if it were still used, so none of the four expected delays can come from it by accident.

Each of these cases also runs through `streamAviToGif`. Its contract is that the bytes equal those of the document `convertAviToGif` builds for the same frames, so comparing the streamed bytes with the saved ones is the strongest check and needs no second set of expectations. A bounce is a good subject for it, since frames already written have to come round again. The scratch folder serves as the spill folder.

The expectations rest on the solid fixture frames coming back in their exact colour. The optimising test already relies on that for 20 frames, and I use no frame number above 19 in the new comparisons. I pass over delays taken from the video's timing and an abort during a bounce, because the documentation leaves more room there and each would need its own fixture or observer. The program itself needs no change for any of this.

@@ -73,7 +73,19 @@
     int width = 0, height = 0;
     std::vector<int> delays;
     std::vector<int> loopBlocks; // NETSCAPE2.0 blocks before each frame
+    std::vector<int> loopCounts; // the count each of those blocks gives, in file order
 };
+
+// The loop count in the sub-block after the NETSCAPE2.0 block at index e: the byte 1, then the
+// count, low byte first. -1 when no such sub-block follows.
+int loopCountAfter(const SavedImage& image, int e) {
+    if (e + 1 >= image.ExtensionBlockCount)
+        return -1;
+    const ExtensionBlock& data = image.ExtensionBlocks[e + 1];
+    if (data.Function != CONTINUE_EXT_FUNC_CODE || data.ByteCount != 3 || data.Bytes[0] != 1)
+        return -1;
+    return data.Bytes[1] | (data.Bytes[2] << 8);
+}
 
 DecodedGif decodeGif(const std::vector<uint8_t>& bytes) {
     struct Source {
@@ -107,8 +119,10 @@
         for (int e = 0; e < image.ExtensionBlockCount; ++e)
             if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE &&
                 image.ExtensionBlocks[e].ByteCount == 11 &&
-                std::memcmp(image.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
+                std::memcmp(image.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0) {
                 ++loops;
+                d.loopCounts.push_back(loopCountAfter(image, e));
+            }
         d.loopBlocks.push_back(loops);
     }
     DGifCloseFile(gif, &error);
@@ -118,6 +132,40 @@
 std::vector<uint8_t> saved(TGIFDocument& doc) {
     MemoryStream out;
     doc.SaveToStream(out);
+    return out.bytes();
+}
+
+// The colour the GIF shows at pixel (1, 1) with each frame: the frame's own where it covers the
+// pixel and is not transparent there, else what the frames before it left.
+std::vector<Color> shownColors(const std::vector<uint8_t>& bytes) {
+    const GiflibImage decoded = decodeWithGiflib(bytes);
+    std::vector<Color> colors;
+    Color shown = 0;
+    for (const GiflibFrame& f : decoded.frames) {
+        if (f.left <= 1 && f.top <= 1 && f.left + f.width > 1 && f.top + f.height > 1) {
+            const int index = f.indices[size_t((1 - f.top) * f.width + (1 - f.left))];
+            if (index != f.transparentIndex)
+                shown = rgbColor(f.colors[size_t(index)][0], f.colors[size_t(index)][1],
+                                 f.colors[size_t(index)][2]);
+        }
+        colors.push_back(shown);
+    }
+    return colors;
+}
+
+// The colours of the fixture frames with these numbers.
+std::vector<Color> fixtureColors(const std::vector<int>& numbers) {
+    std::vector<Color> colors;
+    for (int i : numbers)
+        colors.push_back(frameColor(i));
+    return colors;
+}
+
+// The GIF of the same options written as it is made.
+std::vector<uint8_t> streamedGifBytes(const AviToGifOptions& options, const ScratchDir& dir) {
+    MemoryStream out;
+    RecordingObserver observer;
+    EXPECT_EQ(streamAviToGif(options, out, observer, dir.path()).outcome, AviToGifOutcome::Built);
     return out.bytes();
 }
 
@@ -185,6 +233,8 @@
     EXPECT_EQ(gif.height, 2);
     EXPECT_EQ(gif.delays, (std::vector<int>{9, 9, 9, 9}));
     EXPECT_EQ(gif.loopBlocks, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(gif.loopCounts, (std::vector<int>{0})); // plays for ever
+    EXPECT_EQ(shownColors(saved(built)), fixtureColors({10, 13, 16, 19}));
 }
 
 TEST(AviToGif, TimeRangesAndTheRangeLimits) {
@@ -273,6 +323,7 @@
     ASSERT_EQ(r.frames, 5);
     for (int k = 1; k <= 5; ++k)
         EXPECT_EQ(table.entry(k).pixel(2, 1), frameColor(6 - k)) << k;
+    EXPECT_EQ(shownColors(saved(built)), fixtureColors({5, 4, 3, 2, 1}));
 }
 
 TEST(AviToGif, ReducedAreaAndsAndCropUsesTheExclusiveRectangle) {
@@ -315,6 +366,53 @@
     EXPECT_EQ(r.statusText, "Size: 99 x 49 pixels  Frames: 1");
     EXPECT_EQ(table.entry(1).pixel(0, 0), colorAt(10, 20));
     EXPECT_EQ(table.entry(1).pixel(98, 48), colorAt(108, 68));
+}
+
+// A bounce plays the GIF's frames, then the way back without the two turning frames; one or two
+// frames have no way back. The run counts the frames read, the result those of the GIF.
+TEST(AviToGif, BouncePlaysBackWithoutTheTurningFrames) {
+    ScratchDir dir;
+    struct {
+        int count;
+        Direction direction;
+        std::vector<int> order;
+    } cases[] = {{1, Direction::Forward, {1}},
+                 {2, Direction::Forward, {1, 2}},
+                 {3, Direction::Forward, {1, 2, 3, 2}},
+                 {5, Direction::Forward, {1, 2, 3, 4, 5, 4, 3, 2}},
+                 {5, Direction::Backward, {5, 4, 3, 2, 1, 2, 3, 4}}};
+    FrameTable table(GifFrameTableSize);
+    RecordingObserver observer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) +
+                     (c.direction == Direction::Forward ? " forward" : " backward"));
+        AviToGifOptions o = optionsFor(solidFramesAvi(dir, 2, 2, c.count));
+        o.direction = c.direction;
+        o.bounce = true;
+        TGIFDocument built;
+        const AviToGifResult r = convertAviToGif(o, table, built, observer);
+        ASSERT_EQ(r.outcome, AviToGifOutcome::Built);
+        EXPECT_EQ(r.frames, int(c.order.size()));
+        EXPECT_EQ(r.run.asked, c.count);
+        EXPECT_EQ(r.run.read, c.count);
+        EXPECT_FALSE(r.run.isShort());
+        const std::vector<uint8_t> bytes = saved(built);
+        EXPECT_EQ(shownColors(bytes), fixtureColors(c.order));
+        EXPECT_EQ(decodeGif(bytes).delays, std::vector<int>(c.order.size(), 10));
+        EXPECT_EQ(streamedGifBytes(o, dir), bytes);
+    }
+
+    // With a step the way back repeats the frames taken, and the looping block stays single.
+    AviToGifOptions stepped = optionsFor(solidFramesAvi(dir, 2, 2, 30));
+    stepped.frames = FrameChoice::FrameRange;
+    stepped.firstFrame = 10;
+    stepped.lastFrame = 20;
+    stepped.samplingStep = 3;
+    stepped.bounce = true;
+    TGIFDocument built;
+    EXPECT_EQ(convertAviToGif(stepped, table, built, observer).frames, 6);
+    EXPECT_EQ(shownColors(saved(built)), fixtureColors({10, 13, 16, 19, 16, 13}));
+    EXPECT_EQ(decodeGif(saved(built)).loopBlocks, (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(AviToGif, AbortKeepsWhatWasReadAndNothingReadLeavesTheResult) {
@@ -443,20 +541,11 @@
     EXPECT_EQ(observer.maximums.size(), 3u);
     EXPECT_TRUE(r.aborted);
     EXPECT_EQ(r.frames, 20);
-    // Each frame as shown: its pixel (1, 1) drawn over the frames before it.
-    const GiflibImage decoded = decodeWithGiflib(saved(built));
-    ASSERT_EQ(decoded.frames.size(), 20u);
-    Color shown = 0;
-    for (size_t j = 0; j < decoded.frames.size(); ++j) {
-        const GiflibFrame& f = decoded.frames[j];
-        if (f.left <= 1 && f.top <= 1 && f.left + f.width > 1 && f.top + f.height > 1) {
-            const int index = f.indices[size_t((1 - f.top) * f.width + (1 - f.left))];
-            if (index != f.transparentIndex)
-                shown = rgbColor(f.colors[size_t(index)][0], f.colors[size_t(index)][1],
-                                 f.colors[size_t(index)][2]);
-        }
-        EXPECT_EQ(shown, frameColor(int(j) + 1)) << j;
-    }
+    // Each frame as shown, drawn over the frames before it.
+    const std::vector<Color> shown = shownColors(saved(built));
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t j = 0; j < shown.size(); ++j)
+        EXPECT_EQ(shown[j], frameColor(int(j) + 1)) << j;
 }
 
 TEST(AviToGif, AVideoThatEndsEarlyIsAShortRun) {
@@ -482,6 +571,32 @@
     EXPECT_EQ(r.run.end, FrameRunEnd::VideoEnded);
     EXPECT_EQ(r.run.stoppedAt, 6);
     EXPECT_TRUE(r.run.error.empty());
+}
+
+TEST(AviToGif, LoopCountAndDelayInHundredthsAreWrittenAsGiven) {
+    ScratchDir dir;
+    AviToGifOptions o = optionsFor(solidFramesAvi(dir, 2, 2, 3));
+    o.delayMs = 95; // would give 9; not taken while delayHundredths is set
+    struct {
+        int loopCount, delay;
+    } cases[] = {{0, 7}, {1, 10}, {300, 123}, {65535, 250}};
+    FrameTable table(GifFrameTableSize);
+    RecordingObserver observer;
+    for (auto c : cases) {
+        SCOPED_TRACE(c.loopCount);
+        o.loopCount = uint16_t(c.loopCount);
+        o.delayHundredths = c.delay;
+        TGIFDocument built;
+        const AviToGifResult r = convertAviToGif(o, table, built, observer);
+        ASSERT_EQ(r.outcome, AviToGifOutcome::Built);
+        EXPECT_EQ(r.delayHundredths, c.delay);
+        const std::vector<uint8_t> bytes = saved(built);
+        const DecodedGif gif = decodeGif(bytes);
+        EXPECT_EQ(gif.delays, std::vector<int>(3, c.delay));
+        EXPECT_EQ(gif.loopBlocks, (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(gif.loopCounts, (std::vector<int>{c.loopCount}));
+        EXPECT_EQ(streamedGifBytes(o, dir), bytes);
+    }
 }
 
 // At 1:1 without a crop each GIF frame is what the engine makes of the decoded video frame.
